In the report designer, an object on the page can be positioned and resized only by dragging it with the mouse, which makes one-pixel alignment tedious. After clicking the page, the arrow keys should move the selected object by one pixel, and Shift with an arrow should resize it by one pixel from the lower right corner. Shrinking must not take a side below one pixel.

The canvas reports two things to the designer: `selected`, which goes to `select`, and `objectChanged`, which goes to `moveObject`. The second signal is emitted when an object has been moved or resized with the mouse, and it carries a rectangle relative to the band. `DesignCanvas` declares mouse handlers but no key handler, and nothing around these connections listens to the keyboard. Lining up two memos therefore depends on a steady hand.

The designer already holds what a keyboard step needs: the selection indices, the parsed rectangle in `m_template`, and `moveObject`. I read the rectangle, shift or resize it, and pass it to `moveObject` with the current `m_band` and `m_object`. A key press then takes the same route as a finished drag, and there is no second place that writes the geometry of a moved or resized object. Handling keys inside the canvas would also work, but it means changing another class for something this constructor can wire up with `QShortcut`.

The main risk is taking arrow keys away from other widgets. The tree uses them to change the current item, and the text fields use them to move the cursor. For that reason the shortcuts belong to `m_canvas` with `Qt::WidgetShortcut`, so they fire only while the canvas itself has focus. This requires the canvas to accept focus, and `Qt::ClickFocus` gives it that on a click without adding it to the tab order. One visible consequence is that clicking the page now takes the focus out of a property field. After selecting an object in the tree, the user has to click the page before the arrows act on it.

Take an object at left 10, top 5, with width 100 and height 20. At present, pressing Right after clicking it does not reach `moveObject` at all. With the shortcuts, Right passes left 11 and leaves the other three values alone, while Shift+Up passes height 19. At height 1.5, Shift+Up would give 0.5, which is below 1, so the key does nothing and the height stays 1.5. The limit is tested only on the side that is shrinking. A horizontal line may have height 0, and Shift+Right must still be able to lengthen it. Moving has no limit, so an object can go to a negative position, and the opposite arrow brings it back.

When only a band or nothing is selected, `selectedObject` returns null and the key is ignored, which also protects the index into `objects`. A test should focus the canvas, send each arrow with and without Shift, and compare the four geometry attributes of the selected element. It should also cover the one-pixel limit, the line of height 0, a selected band that stays unchanged, and an arrow pressed in the tree that still only changes the current item.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -119,6 +120,37 @@
 
     connect(m_canvas, &DesignCanvas::selected, this, &ReportDesigner::select);
     connect(m_canvas, &DesignCanvas::objectChanged, this, &ReportDesigner::moveObject);
+    // The arrow keys move the selected object by one pixel; with Shift they resize it from its
+    // lower right corner, as the mouse does.
+    const auto nudge = [this](const QPointF &step, bool resize) {
+        if (!selectedObject())
+            return;
+        QRectF rect = m_template.pages[size_t(m_page)].bands[size_t(m_band)].objects[size_t(m_object)].rect;
+        if (resize) {
+            const QSizeF size(rect.width() + step.x(), rect.height() + step.y());
+            // Only the side being shrunk is limited: a line may well have no height at all.
+            if ((step.x() < 0 && size.width() < 1) || (step.y() < 0 && size.height() < 1))
+                return;
+            rect.setSize(size);
+        } else {
+            rect.translate(step);
+        }
+        moveObject(m_band, m_object, rect);
+    };
+    // The keys work only while the canvas has the focus, which a click gives it, so the tree and
+    // the property fields keep their own arrow keys.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
+    auto arrow = [&](Qt::Key key, const QPointF &step) {
+        for (const bool resize : {false, true}) {
+            auto *shortcut = new QShortcut(resize ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), m_canvas);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [nudge, step, resize] { nudge(step, resize); });
+        }
+    };
+    arrow(Qt::Key_Left, QPointF(-1, 0));
+    arrow(Qt::Key_Right, QPointF(1, 0));
+    arrow(Qt::Key_Up, QPointF(0, -1));
+    arrow(Qt::Key_Down, QPointF(0, 1));
     // Tree items carry the band in UserRole and the object in UserRole+1. The check skips
     // reselecting what is already selected.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
